When the history log is trimmed, the oldest lines are gone for good: the backup made during a successful trim is deleted at the end. Anyone tracing an older fault finds that history missing. Let an operator keep it by setting the environment variable VASK_LOG_BACKUPS to a digit from 1 to 9, the number of backups to retain. The newest keeps the present backup name, and older ones add ".1", ".2" and so on. Each should hold just the lines that its trim took out of the log. Without the variable, or with any other value, trimming must behave as it does today.

trimLogFile renames the log to the path that backupPath builds, opens a fresh log, and copies over the lines that follow the first fecLogFileDepth ones. It then calls std::remove on the backup. The skipped lines therefore existed only in that backup, and a successful trim destroys them. There is no setting to prevent this, although the file that holds the lost history is already on disk under a usable name.

The loss can be larger than it looks. The loop skips until skipped reaches fecLogFileDepth, so a file that holds fewer complete lines than that loses its whole content. With fecLogFileDepth at 10 and a file of 8 lines, the fresh log ends up empty and the backup is deleted. That rule is the documented behaviour of the log, so I leave it alone, but it makes a retained copy more valuable.

The switch has to come from outside the code, because I want to change this file alone and a new global would need a declaration in the header. An environment variable suits an operator, and the library already takes its zone names from the environment. I read VASK_LOG_BACKUPS in backupsToKeep on each trim, which is rare enough for the cost not to matter. It accepts exactly one digit. An unset variable, an empty one, "12" or "yes" all give 0, and 0 leads to the same std::remove as now.

Simply not deleting the backup would be the smallest solution, but it has two weaknesses. The next trim renames the log over the same name, so only one trim's history would survive. The backup is also the complete old file, so it would repeat the lines that were copied into the fresh log. Appending all dropped lines to a single archive would avoid both, but that archive would grow without limit, which is what the depth exists to prevent.

So I keep a bounded series. Before the log is renamed, shiftBackups moves the existing backups one place on, starting from the oldest, and rename overwrites whatever stands in the last place. The loop runs from kept - 1 down to 1, so with a value of 1 it does nothing and the log's own rename replaces the single backup. A place that is still empty makes its rename fail, which is normal during the first trims, so I ignore that result deliberately.

To remove the overlap, I record the read position of the old file after each skipped chunk in dropped. When the loop ends, dropped is the offset at which the copied lines begin, or the end of the file if nothing was copied. cutBackup then shortens the backup to that size. Using std::ftell covers a chunk without a newline as well, because the position moves on even when skipped does not. For the cut I open the backup through openOwnStream, the same helper that opens the fresh log, because this is again a file that the process modifies in place.

As an example, take fecLogFileDepth at 10, a log called "fec.log" and 11 lines in it when trimLogFile runs. At present the log keeps line 11, and "fec.BAK" is deleted along with lines 1 to 10. With VASK_LOG_BACKUPS set to 2, the log also keeps line 11, but "fec.BAK" remains with lines 1 to 10. If the next trim finds lines 11 to 21, the first backup becomes "fec.BAK.1", "fec.BAK" holds lines 11 to 20, and the log holds line 21. Reading the oldest backup first and the log last gives the history in order without repeats.

A fecLogFileDepth of zero or less needs care. No line is skipped then, so a trim takes nothing out, and shifting would push real backups out in favour of empty ones. I therefore treat that case as having nothing to keep, and the trim proceeds as it does now. Lowering the variable later does not delete backups beyond the new count; they stay until somebody removes them.

Failures keep their codes. The returns of 21 and 42 before the copy are unchanged. If the cut fails, I return 21: the fresh log is already complete, and the backup merely still contains the repeated lines. One small cost is that the shift happens before the log's rename, so if that rename fails, the backups have already moved. Both renames work in the same directory, so I expect that to be rare.

A test should first pin the default: with the variable unset, or set to "12", no backup remains after a trim. With the value 2, three trims should leave exactly two backups, and joining them with the log should give consecutive line numbers. A file with fewer lines than the depth should appear whole in the backup. The test has to clear the variable afterwards, since it is read again at every trim.

@@ -1,13 +1,17 @@
 // The process's own log file: time-stamped lines, trimmed to its newest lines once it grows
-// past its depth.
+// past its depth. The lines trimmed away are lost unless the environment variable
+// VASK_LOG_BACKUPS (1 to 9) gives a number of backups to keep them in.
 
 #include "vask/toolkit_history_log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+#include <unistd.h>
 
 #include "runtime/syslib_neighbours.h"
 #include "vask/errlist.h"
@@ -37,11 +41,51 @@
     std::snprintf(backup, sizeof backup, "%.*sBAK", static_cast<int>(length - 3), feclogfile);
 }
 
-// Keeps the lines after the first fecLogFileDepth ones: 0, 21 or 42.
+// The digit in VASK_LOG_BACKUPS; 0 (no backup outlives its trim) when unset or anything else.
+int backupsToKeep()
+{
+    const char* text = std::getenv("VASK_LOG_BACKUPS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// Moves the backups one place on, the oldest first: "x.BAK" to "x.BAK.1", that to "x.BAK.2".
+// The one in the last place is overwritten; a place still empty is passed over.
+void shiftBackups(const char* backup, int kept)
+{
+    char from[sizeof feclogfile + 16];
+    char to[sizeof feclogfile + 16];
+    for (int place = kept - 1; place > 0; --place) {
+        std::snprintf(to, sizeof to, "%s.%d", backup, place);
+        if (place > 1)
+            std::snprintf(from, sizeof from, "%s.%d", backup, place - 1);
+        else
+            std::snprintf(from, sizeof from, "%s", backup);
+        std::rename(from, to);
+    }
+}
+
+// Cuts the backup to its first size bytes, the lines that left the log: 0 or 21.
+int cutBackup(const char* backup, long size)
+{
+    FILE* file = openOwnStream(backup, "r+", OwnFileReport::standardError);
+    if (file == nullptr)
+        return 21;
+    const bool cut = ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+    std::fclose(file);
+    return cut ? 0 : 21;
+}
+
+// Keeps the lines after the first fecLogFileDepth ones, and those first ones in a backup when
+// backups are wanted: 0, 21 or 42.
 int trimLogFile()
 {
     char backup[sizeof feclogfile + 4];
     backupPath(backup);
+    // A depth of 0 drops no line, so there is nothing to keep.
+    const int kept = fecLogFileDepth > 0 ? backupsToKeep() : 0;
+    shiftBackups(backup, kept);
     if (std::rename(feclogfile, backup) != 0)
         return 21;
     FILE* fresh = openOwnStream(feclogfile, "w", OwnFileReport::standardError);
@@ -54,15 +98,21 @@
     }
     char line[lineWidth + 2];
     int skipped = 0;
+    long dropped = 0;  // bytes of the old file that do not go into the fresh one
     while (std::fgets(line, sizeof line, old) != nullptr) {
         const bool ends = std::strchr(line, '\n') != nullptr;
-        if (skipped >= fecLogFileDepth)
+        if (skipped >= fecLogFileDepth) {
             std::fputs(line, fresh);
-        else if (ends)
+            continue;
+        }
+        dropped = std::ftell(old);
+        if (ends)
             ++skipped;
     }
     std::fclose(old);
     std::fclose(fresh);
+    if (kept > 0)
+        return cutBackup(backup, dropped);
     std::remove(backup);
     return 0;
 }
